The vector-unit renderer's scene tests cover goldens, culling, a reflection and queued packets, but no picture shows whether depth state, the clears, model matrices, a view changed in mid-frame or mirrored lights affect the drawn boxes correctly. A register can hold the right value while the picture is wrong. Please cover these in pictures, without new golden images. Also check the model stack past its depth, the state that a new frame resets and the log of draws. The existing scenes must keep their pictures and checks.

The fixture's `drawScene` is the only place that sets up a complete three-dimensional frame. It swaps the buffers, starts the renderer, sets the camera and the two lights, draws a fixed list of seven boxes and reads the picture back. A test can choose the cull mode and whether reflections are on, and nothing else. A test that wants to change state between two draws has nowhere to do it.

That matters because much of this renderer's job is ordering. Registers are shadowed and sent only when a draw needs them, clears are sprites in the same stream, and the camera constants are queued at each `updateView`. A check on a shadow register or on a queued quadword shows that a value is right. It does not show that the value reaches the rasteriser between the intended two draws. Two boxes and a step between them do show that.

So I first split the frame into parts. `openFrame` swaps and starts, `openSceneFrame` adds the scene's camera and lights, `drawShape` sets the switches and issues one box, and `closeFrame` finishes, waits and shows. `drawScene` then keeps its boxes and uses these parts in the same order as before: `vsync`, `flip`, `start`, view, perspective, `updateView`, lights. Its cull mode and its rule that dynamic-lit boxes get no reflection stay the same, so the goldens see the same calls.

The thin-line fog test and the display-list replay write out the same opening and closing steps by hand. They can use `openFrame` and `closeFrame` directly, because neither wants the scene's camera. The fog test still selects its 2-D view itself, straight after the frame opens. The alternative is to copy those steps into each new test as well, and then a change to how a frame is waited for would have to be made in many places.

I do not want new golden images. A golden needs a reference file beside the test, and it says little about which rule broke. The new cases use pure red and pure blue pre-lit boxes and read a few pixels well inside a face. `isRed` and `isBlue` ask only that the right channel is nonzero and the other two are zero, so they do not depend on the exact face shade.

The depth cases share `drawNearThenFar`. The red box is centred at z 2 with half size 1, so its front is 9 units from the eye at z 12. The blue box is centred at z -2 with half size 2, so its front is 12 units away. A 60 degree view on 640 pixels gives a scale of about 554, so red reaches about 62 pixels either side of the middle and blue about 92. Pixel x 330 lies over both boxes, and x 395 lies only over the blue one.

With no step in between, x 330 must be red although blue is drawn later, and x 395 must be blue. With `clearZ(0)` between the draws, the red box's depth is gone and x 330 must turn blue. The existing `drawScene` cannot express the second frame at all, because its loop draws every shape without a break. The second pixel matters too: it proves that the blue box is really drawn when the first one stays red.

The clears have to be told apart. `clearColor(0)` removes the red box's colour but should leave its depth, so x 330 becomes background while x 395 is still blue. `clear(0, 0)` removes both, so x 330 becomes blue. If a colour clear also wrote depth, the first frame would show blue at x 330, and that is exactly the mistake this case catches.

For the depth switches, turning the buffer off and on again before the blue box must leave red in front, while leaving it off must let blue through. Masking depth writes for the red box alone must also let blue through, since red leaves no depth behind. The frame that restores the buffer comes first, so the next frame starts from the ordinary state. The frames that leave a test changed are the last of their test, and each test gets a fresh renderer from `SetUp`.

Model matrices need a case where the order shows. I push a translation to (3, 2, 0) and then a scale of 0.5, and the later push must act first. The box then stands around x 465 with its right edge near x 489. Applied the other way round, it would sit near (392, 272), so that pixel must be background. Without the scale it would cover x 505, so that pixel must be background as well. After two pops, a blue box checks that the next draw is back in world coordinates.

The view case relies on the contract that a new view waits for `updateView`. I set a view from x 3 and draw red before the update and blue after it, both at the same world position. Red must stay in the middle and blue must appear around x 170. One picture then shows both that the pending view does not leak into earlier draws and that the new constants reach later ones.

For the lights, `mirrorLights` promises that packets already queued keep the lights they refer to. I use a light straight along y, a low box whose top is seen and a high box whose underside is seen. Mirroring between the two draws must leave the low pixel unchanged and change the high one. I compare the same pixel across frames and not two pixels within one, because a 16-bit frame may be dithered by position. I also avoid stating which face is the bright one, since that would rest on the sign convention of the light's direction. A third frame without mirroring must equal the first byte for byte.

The remaining cases need no picture. Eight pushes fill the model stack, and a ninth is counted but must not disturb the eighth, so one pop gives back a top with x translation 8. Popping everything gives the identity, and a further pop into a matrix returns false and leaves that matrix alone. A new `start` must drop the material, cull mode and reflection, and turn clipping and reflections back on. The draw log must hold one entry per draw, each with its own packet, material, cull mode and matrix.

Object lifetime needs care, because queued packets refer to the boxes' memory. Every new picture test keeps its shapes alive until `closeFrame` has waited for the queue and read the picture. The start case only makes a material current and draws nothing, so it leaves no vertex packet behind. The steps are passed as `std::function`, which needs its header, and an empty one means no step. The comment at the top of the tests has to name the new subjects, since it lists what is covered.

@@ -1,11 +1,13 @@
 // The vector-unit renderer end to end: a scene of pre-lit, dynamic-lit and flat shapes drawn
 // through the VIF1 queue, the vector-unit-1 programs and the GS, compared with its golden; objects
 // across every screen edge, culling, a floor reflection, and the same picture on 1 and 16
-// rasteriser threads. Also the renderer's own packets (register state, material, clears) read
-// back from its queue.
+// rasteriser threads. Pairs of boxes show what depth state, clears, model matrices, a view changed
+// in mid-frame and mirrored lights do to the picture. Also the renderer's own packets (register
+// state, material, clears) read back from its queue, its model stack and its log of draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -80,6 +82,36 @@
     m_vu.reset();
     RenderGSTest::TearDown();
   }
+  // The next frame opened: the buffers swapped and the renderer started.
+  void openFrame() {
+    m_display->vsync();
+    m_display->flip();
+    m_vu->start();
+  }
+  // The next frame opened with the scene's camera and lights.
+  void openSceneFrame() {
+    openFrame();
+    IeRenderVU &r = *m_vu;
+    r.setViewTransform(viewFrom({0, 2, 12}));
+    r.setViewFrustumPerspective(60, 44, 1, 1000);
+    r.updateView();
+    r.setDirectionalLight(0, {1, 1, 1}, Vec3{-0.5f, -0.7f, -0.5f}, 0.8f);
+    r.setAmbientLight(3, {1, 1, 1}, 0.3f);
+  }
+  // One shape in its own material. It must live until closeFrame has returned.
+  void drawShape(const Shape &s, int cull = IeRenderVU::FaceCullNone, bool reflection = false) {
+    IeRenderVU &r = *m_vu;
+    r.m_cullMode = cull;
+    r.m_reflection = reflection;
+    r.setShader(s.shader.get());
+    r.drawPolyGroup(s.packet->cachedAddress());
+  }
+  // The frame ended, waited for and shown.
+  gs::Picture closeFrame() {
+    m_vu->finished();
+    IeRenderVU::vifQueue().wait();
+    return show();
+  }
   // One frame of the scene; culling and reflections as asked.
   gs::Picture drawScene(int cull, bool reflections) {
     std::vector<Shape> shapes;
@@ -91,24 +123,23 @@
     shapes.push_back(box(IeShader::ShadePreLit, {8.5f, 3, 0}, 1.2f, {0.2f, 1, 1}));
     shapes.push_back(box(IeShader::ShadePreLit, {0, 7.2f, 0}, 1.2f, {1, 0.2f, 1}));
     shapes.push_back(box(IeShader::ShadePreLit, {-4, -3.6f, 0}, 1.2f, {1, 1, 1}));
-    m_display->vsync();
-    m_display->flip();
-    IeRenderVU &r = *m_vu;
-    r.start();
-    r.setViewTransform(viewFrom({0, 2, 12}));
-    r.setViewFrustumPerspective(60, 44, 1, 1000);
-    r.updateView();
-    r.setDirectionalLight(0, {1, 1, 1}, Vec3{-0.5f, -0.7f, -0.5f}, 0.8f);
-    r.setAmbientLight(3, {1, 1, 1}, 0.3f);
-    for (Shape &s : shapes) {
-      r.m_cullMode = cull;
-      r.m_reflection = reflections && s.shader->shadeSource() != IeShader::ShadeDynamicLit;
-      r.setShader(s.shader.get());
-      r.drawPolyGroup(s.packet->cachedAddress());
-    }
-    r.finished();
-    IeRenderVU::vifQueue().wait();
-    return show();
+    openSceneFrame();
+    for (const Shape &s : shapes)
+      drawShape(s, cull, reflections && s.shader->shadeSource() != IeShader::ShadeDynamicLit);
+    return closeFrame();
+  }
+  // What a test does to the renderer between two draws; an empty one does nothing.
+  using Step = std::function<void(IeRenderVU &)>;
+  // A red box and, drawn after it, a larger blue one behind it, with a step before each.
+  gs::Picture drawNearThenFar(const Step &beforeNear, const Step &beforeFar) {
+    const Shape nearBox = box(IeShader::ShadePreLit, {0, 2, 2}, 1, {1, 0, 0});
+    const Shape farBox = box(IeShader::ShadePreLit, {0, 2, -2}, 2, {0, 0, 1});
+    openSceneFrame();
+    if (beforeNear) beforeNear(*m_vu);
+    drawShape(nearBox);
+    if (beforeFar) beforeFar(*m_vu);
+    drawShape(farBox);
+    return closeFrame();
   }
   std::unique_ptr<IeRenderVU> m_vu;
 };
@@ -122,6 +153,14 @@
 }
 
 uint32_t at(const gs::Picture &p, int x, int y) { return p.rgba[size_t(y) * p.width + size_t(x)] & 0xFFFFFF; }
+
+// Some shade of pure red, of pure blue.
+bool isRed(uint32_t c) { return (c & 0xFF) != 0 && (c >> 8) == 0; }
+bool isBlue(uint32_t c) { return (c >> 16) != 0 && (c & 0xFFFF) == 0; }
+
+// In drawNearThenFar's picture the red box reaches 62 pixels to each side of the middle and the
+// blue one 92: a pixel over both, and one over the blue box alone.
+constexpr int kMiddleY = 224, kOverBothX = 330, kOverFarX = 395;
 
 // Culling on shows the outer faces, off the nearest of all; the other cull mode the inner ones.
 // Colours at the red box's right face (x 225, y 250): its own face colour only when its inner
@@ -135,6 +174,51 @@
   EXPECT_NE(outer.rgba, inner.rgba);
 }
 
+// The depth test, not the order of the draws, decides which box shows.
+TEST_F(RenderVUScene, NearerBoxHidesTheOneDrawnLater) {
+  const gs::Picture p = drawNearThenFar(nullptr, nullptr);
+  EXPECT_TRUE(isRed(at(p, kOverBothX, kMiddleY)));
+  EXPECT_TRUE(isBlue(at(p, kOverFarX, kMiddleY)));
+}
+
+// Each clear takes effect between the draws around it and touches only what it names.
+TEST_F(RenderVUScene, ClearsBetweenDraws) {
+  // Depth alone: nothing is left to hide the far box.
+  const gs::Picture depth = drawNearThenFar(nullptr, [](IeRenderVU &r) { r.clearZ(0); });
+  EXPECT_TRUE(isBlue(at(depth, kOverBothX, kMiddleY)));
+  // Colour alone: the near box is gone from the picture, but its depth still hides the far one.
+  const gs::Picture colour = drawNearThenFar(nullptr, [](IeRenderVU &r) { r.clearColor(0); });
+  EXPECT_EQ(at(colour, kOverBothX, kMiddleY), 0u);
+  EXPECT_TRUE(isBlue(at(colour, kOverFarX, kMiddleY)));
+  // Both.
+  const gs::Picture both = drawNearThenFar(nullptr, [](IeRenderVU &r) { r.clear(0, 0); });
+  EXPECT_TRUE(isBlue(at(both, kOverBothX, kMiddleY)));
+}
+
+// Without the depth buffer the last draw wins; off and on again, the test is the one from before.
+TEST_F(RenderVUScene, DepthBufferSwitchedBetweenDraws) {
+  const gs::Picture restored = drawNearThenFar(nullptr, [](IeRenderVU &r) {
+    r.enableDepthBuffer(false);
+    r.enableDepthBuffer(true);
+  });
+  EXPECT_TRUE(isRed(at(restored, kOverBothX, kMiddleY)));
+  EXPECT_TRUE(isBlue(at(restored, kOverFarX, kMiddleY)));
+  const gs::Picture off = drawNearThenFar(nullptr, [](IeRenderVU &r) { r.enableDepthBuffer(false); });
+  EXPECT_TRUE(isBlue(at(off, kOverBothX, kMiddleY)));
+}
+
+TEST_F(RenderVUScene, DepthTestAlwaysDrawsOverTheNearerBox) {
+  const gs::Picture p = drawNearThenFar(nullptr, [](IeRenderVU &r) { r.setDepthTest(IeRenderVU::DepthAlways); });
+  EXPECT_TRUE(isBlue(at(p, kOverBothX, kMiddleY)));
+}
+
+// A box drawn with depth writes masked leaves no depth behind to hide a later one.
+TEST_F(RenderVUScene, MaskedDepthWritesHideNothing) {
+  const gs::Picture p = drawNearThenFar([](IeRenderVU &r) { r.enableDepthWrites(false); },
+                                        [](IeRenderVU &r) { r.enableDepthWrites(true); });
+  EXPECT_TRUE(isBlue(at(p, kOverBothX, kMiddleY)));
+}
+
 // With reflections the shapes above the floor are drawn again mirrored below it: the red box's
 // mirror image lies where there was only background.
 TEST_F(RenderVUScene, ReflectionsMirrorBelowTheFloor) {
@@ -154,6 +238,52 @@
   const gs::Picture sixteen = drawScene(IeRenderVU::FaceCullFront, true);
   gs::setRasterThreads(1);
   EXPECT_EQ(one.rgba, sixteen.rgba);
+}
+
+// The matrix pushed last acts first: the red box is halved, then moved to (3, 2, 0). After the pops
+// the next box is drawn where its vertices say.
+TEST_F(RenderVUScene, ModelTransformsPlaceTheBox) {
+  IeRenderVU &r = *m_vu;
+  const Shape red = box(IeShader::ShadePreLit, {0, 0, 0}, 1, {1, 0, 0});
+  const Shape blue = box(IeShader::ShadePreLit, {0, 2, 0}, 1, {0, 0, 1});
+  openSceneFrame();
+  r.pushModelTransform(Mat4(Mat4::Translate, 3, 2, 0));
+  r.pushModelTransform(Mat4(Mat4::Scale, 0.5f, 0.5f, 0.5f));
+  drawShape(red);
+  r.popModelTransform();
+  r.popModelTransform();
+  drawShape(blue);
+  const gs::Picture p = closeFrame();
+  EXPECT_TRUE(isRed(at(p, 465, kMiddleY)));
+  EXPECT_EQ(at(p, 505, kMiddleY), 0u);  // covered only at full size
+  EXPECT_EQ(at(p, 392, 272), 0u);       // where it would be if moved first, then halved
+  EXPECT_TRUE(isBlue(at(p, 330, kMiddleY)));
+}
+
+// Lights mirrored between two draws change the second alone, and mirrored back they are as before.
+// The light runs along y; of the low box the top is seen, of the high one the underside.
+TEST_F(RenderVUScene, MirroredLightsSpareTheDrawBefore) {
+  IeRenderVU &r = *m_vu;
+  const Shape low = box(IeShader::ShadeDynamicLit, {-3, -1.5f, 0}, 0.5f, {1, 1, 1});
+  const Shape high = box(IeShader::ShadeDynamicLit, {3, 5.5f, 0}, 0.5f, {1, 1, 1});
+  auto draw = [&](bool mirror) {
+    openSceneFrame();
+    r.setDirectionalLight(0, {1, 1, 1}, Vec3{0, -1, 0}, 0.8f);
+    drawShape(low);
+    if (mirror) r.mirrorLights();
+    drawShape(high);
+    if (mirror) r.mirrorLights();
+    return closeFrame();
+  };
+  const gs::Picture plain = draw(false);
+  const float y = r.light(0).direction.y;
+  const gs::Picture mirrored = draw(true);
+  EXPECT_EQ(r.light(0).direction.y, y);
+  const gs::Picture again = draw(false);
+  EXPECT_NE(at(plain, 181, 363), 0u);
+  EXPECT_EQ(at(mirrored, 181, 363), at(plain, 181, 363));  // the low box's top
+  EXPECT_NE(at(mirrored, 458, 85), at(plain, 458, 85));    // the high box's underside
+  EXPECT_EQ(again.rgba, plain.rgba);
 }
 
 // What the renderer queued since mark (quadwords of the current half).
@@ -227,6 +357,46 @@
   };
   EXPECT_NEAR(depth(1), 65535.0f, 0.5f);
   EXPECT_NEAR(depth(10000), 1.0f, 0.01f);
+}
+
+// A view set in mid-frame waits for updateView: two boxes at one place in the world, the red one
+// drawn before the update and the blue one after it, seen from three units further right.
+TEST_F(RenderVUScene, ViewChangesAtUpdateView) {
+  IeRenderVU &r = *m_vu;
+  const Shape red = box(IeShader::ShadePreLit, {0, 2, 0}, 1, {1, 0, 0});
+  const Shape blue = box(IeShader::ShadePreLit, {0, 2, 0}, 1, {0, 0, 1});
+  openSceneFrame();
+  const int updates = r.viewUpdates();
+  r.setViewTransform(viewFrom({3, 2, 12}));
+  EXPECT_TRUE(r.viewTransform() == viewFrom({0, 2, 12}));
+  drawShape(red);
+  r.updateView();
+  EXPECT_TRUE(r.viewTransform() == viewFrom({3, 2, 12}));
+  EXPECT_EQ(r.viewUpdates(), updates + 1);
+  drawShape(blue);
+  const gs::Picture p = closeFrame();
+  EXPECT_TRUE(isRed(at(p, 330, kMiddleY)));
+  EXPECT_TRUE(isBlue(at(p, 170, kMiddleY)));
+}
+
+// A push past the stack's depth is counted but not stored, so the pops still pair up.
+TEST_F(RenderVUScene, ModelStackPastItsDepth) {
+  IeRenderVU &r = *m_vu;
+  EXPECT_EQ(r.modelDepth(), 0);
+  EXPECT_TRUE(r.modelTop() == Mat4::IDENTITY);
+  for (int i = 0; i < IeRenderVU::kModelStackDepth; ++i) r.pushModelTransform(Mat4(Mat4::Translate, 1, 0, 0));
+  EXPECT_EQ(r.modelTop().translation().x, float(IeRenderVU::kModelStackDepth));
+  r.pushModelTransform(Mat4(Mat4::Translate, 100, 0, 0));
+  EXPECT_EQ(r.modelDepth(), IeRenderVU::kModelStackDepth + 1);
+  r.popModelTransform();
+  EXPECT_EQ(r.modelDepth(), IeRenderVU::kModelStackDepth);
+  EXPECT_EQ(r.modelTop().translation().x, float(IeRenderVU::kModelStackDepth));
+  for (int i = 0; i < IeRenderVU::kModelStackDepth; ++i) r.popModelTransform();
+  EXPECT_EQ(r.modelDepth(), 0);
+  EXPECT_TRUE(r.modelTop() == Mat4::IDENTITY);
+  Mat4 out(Mat4::Translate, 7, 0, 0);
+  EXPECT_FALSE(r.popModelTransform(out));
+  EXPECT_EQ(out.translation().x, 7.0f);
 }
 
 // In frame mode (half-height buffers) the scissor's y values are halved.
@@ -291,6 +461,58 @@
   r.finished();
 }
 
+// What one frame leaves in the switches and the material does not reach the next.
+TEST_F(RenderVUScene, StartResetsTheFrameState) {
+  IeRenderVU &r = *m_vu;
+  const Shape s = box(IeShader::ShadePreLit, {0, 0, 0}, 1, {1, 1, 1});
+  r.start();
+  r.setShader(s.shader.get());
+  EXPECT_EQ(r.shader(), s.shader.get());
+  r.m_cullMode = IeRenderVU::FaceCullBack;
+  r.m_reflection = 1;
+  r.m_reflectionsAllowed = 0;
+  r.m_clipping = 0;
+  r.finished();
+  r.start();
+  EXPECT_EQ(r.shader(), nullptr);
+  EXPECT_EQ(r.m_cullMode, IeRenderVU::FaceCullNone);
+  EXPECT_EQ(r.m_reflection, 0);
+  EXPECT_EQ(r.m_reflectionsAllowed, 1);
+  EXPECT_EQ(r.m_clipping, 1);
+  r.finished();
+}
+
+// The log holds one entry a draw, with the state at that draw and not the state at the frame's end.
+TEST_F(RenderVUScene, DrawLogKeepsTheStateOfEachDraw) {
+  IeRenderVU &r = *m_vu;
+  const Shape first = box(IeShader::ShadePreLit, {-3, 2, 0}, 1, {1, 0, 0});
+  const Shape second = box(IeShader::ShadeDynamicLit, {0, 0, 0}, 1, {0, 0, 1});
+  const Mat4 place(Mat4::Translate, 3, 2, 0);
+  openSceneFrame();
+  r.clearCalls();
+  drawShape(first, IeRenderVU::FaceCullBack, true);
+  r.pushModelTransform(place);
+  drawShape(second, IeRenderVU::FaceCullFront);
+  r.popModelTransform();
+  closeFrame();
+  ASSERT_EQ(r.draws().size(), 2u);
+  const IeRenderVU::Draw &a = r.draws()[0], &b = r.draws()[1];
+  EXPECT_EQ(a.packet, first.packet->cachedAddress());
+  EXPECT_EQ(a.shader, first.shader.get());
+  EXPECT_EQ(a.cullMode, IeRenderVU::FaceCullBack);
+  EXPECT_EQ(a.reflection, 1);
+  EXPECT_EQ(a.modelDepth, 0);
+  EXPECT_TRUE(a.model == Mat4::IDENTITY);
+  EXPECT_EQ(b.packet, second.packet->cachedAddress());
+  EXPECT_EQ(b.shader, second.shader.get());
+  EXPECT_EQ(b.cullMode, IeRenderVU::FaceCullFront);
+  EXPECT_EQ(b.reflection, 0);
+  EXPECT_EQ(b.modelDepth, 1);
+  EXPECT_TRUE(b.model == place);
+  r.clearCalls();
+  EXPECT_TRUE(r.draws().empty());
+}
+
 // Drawing into a render surface, a depth clear keeps drawing there: the shadow follows the surface.
 TEST_F(RenderVUScene, DepthClearKeepsTheRenderSurface) {
   IeRenderVU &r = *m_vu;
@@ -359,16 +581,12 @@
     vp.endPrimitive();
   }
   vp.closePacket();
-  m_display->vsync();
-  m_display->flip();
-  r.start();
+  openFrame();
   r.setView2D();
   r.enableDepthBuffer(false);
   r.setShader(&shader);
   r.drawPolyGroup(vp.cachedAddress());
-  r.finished();
-  IeRenderVU::vifQueue().wait();
-  const gs::Picture p = show();
+  const gs::Picture p = closeFrame();
   EXPECT_TRUE(golden::matchesGolden("renderVU_fog", pixels(p), p.width, p.height));
   // The 4-pixel band is white; the 0.5-pixel band's one row is pink (F 127: about half red).
   const uint32_t wide = at(p, 300, 60 + 4 * 80), half = at(p, 300, 60 + 80);
@@ -416,13 +634,9 @@
   IeBitmap *other = bitmap(64, 64, gs::PSMCT32);
   other->cache();
 
-  m_display->vsync();
-  m_display->flip();
-  m_vu->start();
+  openFrame();
   m_vu->drawDisplayList(list);
-  m_vu->finished();
-  IeRenderVU::vifQueue().wait();
-  const gs::Picture replayed = show();
+  const gs::Picture replayed = closeFrame();
   EXPECT_NE(uint32_t(b->surfaceSet()->base->address), before);
   EXPECT_EQ(direct.rgba, replayed.rgba);
   EXPECT_NE(at(direct, 300, 200), 0u);
